Reading a rejected deploy answer can take far longer than its size warrants. When many requested members share one file, each component failure reported for that file goes through the whole list of those members again. Each code coverage warning with a known Apex owner also makes us search the rejections gathered so far. Large deployments therefore pay for failures times members, or warnings times warnings. Make both costs grow in step with the answer, whatever the request holds. Attribution, rejection order, messages and the unattributed flag must stay exactly as they are.

The comment on `slash_counts` promises that the cost of looking up a text is linear in its length, however many members the request holds. The number of lookups does keep that promise, but what each lookup returns does not. `MemberLookup::find` hands back a vector of every member stored under a key, and `located` appends that whole vector to its own result, sorts it and removes duplicates. If a file key belongs to a thousand members, each failure that reports this file copies and sorts a thousand indices.

Shared file keys are a normal case, because `add` is documented as letting one key name several members. Metadata types whose components are children of one document probably all get the same document path, so a request with thousands of such components has thousands of members under one key. If the target rejects many of them, the answer repeats that file name in every failure, and the work becomes the product of the two counts.

The copied list is then hardly used. `attribute_component_failure` filters it by type, and after that it asks only three things: whether the list is empty, whether it holds exactly one member, and which member that is. A list of two members and a list of five thousand lead to the same refusal. I can therefore store that three-way answer when the index is built, instead of deriving it from a list for each failure.

The type filter is why a single answer per key is not enough. One file may hold many members of one type and a single member of another, and a failure that names the second type must still find its one member. I keep one group per type under each key, and each group knows only none, one or several. Scanning the groups costs as much as the number of types that share the key, and that number is small and does not grow with the members of any one type.

I considered keeping the vectors and leaving the loop at the second matching member. That helps when the first two entries already match, but not when a long run of members of another type comes first, because the filter would still walk through all of them. Grouping by type removes that case as well. It also makes the filter a comparison of two integers, since each folded type name gets a number while the index is built.

Take a request whose members 0, 1 and 2 have the same type and share the file key `labels/Shared.labels`, and a failure that names that type and that file. Today `located` returns the three indices, the filter keeps all three, and the size check refuses the failure because the size is not 1. In the new code the group takes member 0 first, turns into several when member 1 arrives, and stays that way for member 2. `sole()` then gives nothing, so the failure is refused just as before. With 5,000 such members and 5,000 such failures, the present lines append 25,000,000 indices, while the new ones read one group per failure.

Duplicates need care. One member can be stored twice under the same key, for example when its source path equals its document path without the `-meta.xml` ending. It can also match through both a file and a bundle folder. At present the sort and `std::unique` in `located` collapse these hits. In the new type, adding the member it already holds changes nothing, so such a member still counts as exactly one and no sorting is needed. Once the state is several it never goes back, so the order in which hits arrive does not matter.

`named` has no such clean-up today and does not need one. The exact name and the bundle prefixes are different texts, since each prefix ends before a '/' of the full name, so one member cannot be found through two of them. Giving `named` the same result type as `located` is therefore safe, and the caller can treat both in the same way.

In `attribute_component_failure` I can drop the vector of narrowings and settle the owner step by step. A `fullName` must give a sole member, otherwise the failure has no owner. A `fileName` that locates something must also give a sole member, and it must be the same one if the `fullName` already chose. Each refusal returns `std::nullopt` without side effects, so refusing earlier cannot change a result. The object file fallback still applies only when the file locates no member of the failure's type, and an object file name alone still gives no owner.

The second cost is in `rejection_summary`. Each warning with exactly one Apex owner goes to `upsert_component_rejection`, which receives only the vector and the new rejection, so it probably has to search the vector for an existing entry. If 4,000 warnings name 4,000 different classes, such a search compares against 0, then 1, and so on up to 3,999 entries, which adds up to 7,998,000 comparisons. `attribute_failures` already avoids this with a map from member to position.

I move that map and its vector into one small class that both functions use, so the rule that a later message replaces the earlier one in place exists once for both. The key is the address of the requested member. The request is a `std::set`, so its elements do not move, and it holds each member once, which makes equal addresses the same as equal type and member names. `upsert_component_rejection` is declared in the header, so it stays available with its present behaviour even though this function no longer calls it.

For two warnings that both name class `Foo`, with the messages `low` and then `none`, the present code leaves one rejection for `Foo` at its first position with the message `Code coverage: none`. The new class gives the same result: the first call records position 0, and the second finds that position and replaces only the message. The text for the answer as a whole is built before this point and is not affected.

The lifetime rules do not change. The lookup keys are still views into strings owned by the index entries or by the request, and the lookups are still filled only after `members_` is complete. The type numbers are plain integers, so they add no further dependency. `attribute_failures` still calls `put` for a failure with an owner and still sets `some_unattributed` for the rest.

A test should pin down the results at the points where the old lists mattered. Two members of one type that share a file must leave the failure unattributed, while a single member of another type in that file must still be attributed when the failure names its type. A member found through both its source file and the companion path must count as one. Repeated coverage warnings must keep the first position and the last message. The growth bench already calls `parse_deploy_result`, so it is a good place to measure a request with one widely shared file and an answer with many coverage warnings.

@@ -178,20 +178,69 @@
   return static_cast<std::size_t>(std::ranges::count(text, '/'));
 }
 
+// A set of members told apart only as far as an owner needs: none, exactly one, or several. Its
+// size does not depend on how many members were added.
+class Narrowing {
+ public:
+  // Adding the member already held changes nothing; a different one makes it several for good.
+  void add(std::size_t member) {
+    if (member_ && *member_ != member) {
+      several_ = true;
+    } else {
+      member_ = member;
+    }
+  }
+
+  void add_all(const Narrowing& other) {
+    if (other.member_) {
+      add(*other.member_);
+    }
+    several_ = several_ || other.several_;
+  }
+
+  bool empty() const { return !member_.has_value(); }
+
+  // The member, if exactly one.
+  std::optional<std::size_t> sole() const {
+    if (several_) {
+      return std::nullopt;
+    }
+    return member_;
+  }
+
+ private:
+  // The first member added.
+  std::optional<std::size_t> member_;
+  bool several_ = false;
+};
+
 // Texts mapped to the members they name. The keys borrow from the index's own strings.
 class MemberLookup {
  public:
-  // A repeated key appends its member, so one key can name several members. The key's characters
+  // One key can name several members, of one type or of different types. The key's characters
   // must outlive the lookup.
-  void add(std::string_view key, std::size_t member) {
-    members_[key].push_back(member);
+  void add(std::string_view key, std::size_t type, std::size_t member) {
+    std::vector<TypeGroup>& groups = groups_[key];
+    auto group = std::ranges::find(groups, type, &TypeGroup::type);
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), TypeGroup{type, Narrowing()});
+    }
+    group->members.add(member);
     slash_counts_.insert(slash_count(key));
   }
 
-  // The returned pointer points into the map, and it is nullptr for an unknown key.
-  const std::vector<std::size_t>* find(std::string_view key) const {
-    const auto found = members_.find(key);
-    return found == members_.end() ? nullptr : &found->second;
+  // Adds the members the key names to `found`: those of `type`, or of any type when it is absent.
+  // An unknown key adds nothing.
+  void collect(std::string_view key, std::optional<std::size_t> type, Narrowing& found) const {
+    const auto groups = groups_.find(key);
+    if (groups == groups_.end()) {
+      return;
+    }
+    for (const TypeGroup& group : groups->second) {
+      if (!type || group.type == *type) {
+        found.add_all(group.members);
+      }
+    }
   }
 
   // A key holds a fixed number of '/', so only the few spans of a text with as many can equal
@@ -200,8 +249,16 @@
   const std::set<std::size_t>& slash_counts() const { return slash_counts_; }
 
  private:
-  // Keyed by views, not copies, into strings the RequestIndex or the request owns.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> members_;
+  // The members of one type under one key.
+  struct TypeGroup {
+    std::size_t type;
+    Narrowing members;
+  };
+
+  // Keyed by views, not copies, into strings the RequestIndex or the request owns. A key has one
+  // group per type, so thousands of members of a type that share a file cost a look-up no more
+  // than two do.
+  std::unordered_map<std::string_view, std::vector<TypeGroup>> groups_;
   std::set<std::size_t> slash_counts_;
 };
 
@@ -216,26 +273,29 @@
   explicit RequestIndex(const DeployRequest& request) {
     members_.reserve(request.size());
     for (const PackageMember& requested : request) {
+      // Types are numbered in the order they are first met.
+      const auto type =
+          type_ids_.try_emplace(text::to_lower_ascii(requested.type_name), type_ids_.size()).first;
       members_.push_back(
-          {&requested, text::to_lower_ascii(requested.type_name),
+          {&requested, type->second,
            metadata_types::package_member_file_path(requested.type_name, requested.member_name)});
     }
     for (std::size_t i = 0; i < members_.size(); ++i) {
       const Entry& entry = members_[i];
-      by_type_[entry.folded_type].push_back(i);
-      by_name_.add(entry.member->member_name, i);
+      by_name_.add(entry.member->member_name, entry.type, i);
       if (entry.paths.bundle_folder) {
-        bundles_by_name_.add(entry.member->member_name, i);
-        by_folder_.add(*entry.paths.bundle_folder, i);
+        bundles_by_name_.add(entry.member->member_name, entry.type, i);
+        by_folder_.add(*entry.paths.bundle_folder, entry.type, i);
       }
       for (const auto* path : {&entry.paths.document_path, &entry.paths.source_path}) {
         if (*path) {
-          by_file_.add(**path, i);
+          by_file_.add(**path, entry.type, i);
           // A deployment may report the component by its file without the -meta.xml ending.
           if (path->value().ends_with(kMetaXmlEnding)) {
             // For example, a path "x/Y.z-meta.xml" is also keyed as "x/Y.z".
             by_file_.add(
-                std::string_view(**path).substr(0, (*path)->size() - kMetaXmlEnding.size()), i);
+                std::string_view(**path).substr(0, (*path)->size() - kMetaXmlEnding.size()),
+                entry.type, i);
           }
         }
       }
@@ -246,46 +306,46 @@
   const metadata_types::PackageMemberPaths& paths(std::size_t i) const { return members_[i].paths; }
   std::size_t size() const { return members_.size(); }
 
-  // The members of a type, its name folded to ASCII lower case; none when the request has none.
-  const std::vector<std::size_t>* of_type(std::string_view folded_type) const {
-    // by_type_ is keyed by std::string, so the lookup builds one.
-    const auto found = by_type_.find(std::string(folded_type));
-    return found == by_type_.end() ? nullptr : &found->second;
-  }
-
-  bool has_type(std::size_t i, const std::optional<std::string>& folded_type) const {
-    // With no type to match, every member passes.
-    return !folded_type || members_[i].folded_type == *folded_type;
+  // The number of a type, its name folded to ASCII lower case; absent when the request holds no
+  // member of it.
+  std::optional<std::size_t> type_id(const std::string& folded_type) const {
+    const auto found = type_ids_.find(folded_type);
+    if (found == type_ids_.end()) {
+      return std::nullopt;
+    }
+    return found->second;
   }
 
   // The members the fullName names: the member of that name, or the bundle the name lies in.
-  std::vector<std::size_t> named(std::string_view full_name) const {
+  // Only members of `type` count when it is given.
+  Narrowing named(std::string_view full_name, std::optional<std::size_t> type) const {
     // The exact name is looked up first. Then, for each slash count k among bundle names, the
     // prefix up to the (k+1)th '/' is looked up. For example, for the bundle "myCmp" and the
     // fullName "myCmp/myCmp.js", the prefix "myCmp" is found. A fullName equal to a bundle name
     // matches only through by_name_.
-    std::vector<std::size_t> found;
-    append(found, by_name_.find(full_name));
+    Narrowing found;
+    by_name_.collect(full_name, type, found);
     for (const std::size_t slashes : bundles_by_name_.slash_counts()) {
       // A file of the bundle: its name, one '/' more than the bundle's name has, and more.
       const std::size_t end = nth_slash(full_name, 0, slashes + 1);
       if (end != std::string_view::npos) {
-        append(found, bundles_by_name_.find(full_name.substr(0, end)));
+        bundles_by_name_.collect(full_name.substr(0, end), type, found);
       }
     }
     return found;
   }
 
-  // The members whose file the reported path is, or whose bundle folder it lies in.
-  std::vector<std::size_t> located(std::string_view reported) const {
-    std::vector<std::size_t> found;
+  // The members whose file the reported path is, or whose bundle folder it lies in. Only members
+  // of `type` count when it is given. A member that matches through both counts once.
+  Narrowing located(std::string_view reported, std::optional<std::size_t> type) const {
+    Narrowing found;
     // For each slash count k among file keys, the suffix made of the last k+1 segments is looked
     // up. For "pkg/classes/Foo.cls", the starts are {0, 4, 12}, and k=1 tries "classes/Foo.cls".
     const std::vector<std::size_t> starts = segment_starts(reported);
     for (const std::size_t slashes : by_file_.slash_counts()) {
       // Equal to a member path, or ending with '/' and it.
       if (slashes < starts.size()) {
-        append(found, by_file_.find(reported.substr(starts[starts.size() - 1 - slashes])));
+        by_file_.collect(reported.substr(starts[starts.size() - 1 - slashes]), type, found);
       }
     }
     // For a folder key "lwc/myCmp" (k=1) and "force-app/lwc/myCmp/a.js", start 10 reaches its
@@ -295,14 +355,10 @@
         // The folder at the start of the path or after a '/', followed by a '/'.
         const std::size_t end = nth_slash(reported, start, slashes + 1);
         if (end != std::string_view::npos) {
-          append(found, by_folder_.find(reported.substr(start, end - start)));
+          by_folder_.collect(reported.substr(start, end - start), type, found);
         }
       }
     }
-    // One member can match through both a file and a folder, so the hits are sorted and
-    // deduplicated.
-    std::ranges::sort(found);
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
   }
 
@@ -310,18 +366,12 @@
   struct Entry {
     // Points into the request the index was built from.
     const PackageMember* member;
-    std::string folded_type;
+    // The type's number in type_ids_.
+    std::size_t type;
     metadata_types::PackageMemberPaths paths;
   };
 
   static constexpr std::string_view kMetaXmlEnding = "-meta.xml";
-
-  // A missing list adds nothing.
-  static void append(std::vector<std::size_t>& found, const std::vector<std::size_t>* members) {
-    if (members != nullptr) {
-      found.insert(found.end(), members->begin(), members->end());
-    }
-  }
 
   // The position of the `n`th '/' at or after `from`; npos when there are fewer.
   static std::size_t nth_slash(std::string_view text, std::size_t from, std::size_t n) {
@@ -337,8 +387,8 @@
   }
 
   std::vector<Entry> members_;
-  // Members by their type name folded to ASCII lower case.
-  std::unordered_map<std::string, std::vector<std::size_t>> by_type_;
+  // The requested types, their names folded to ASCII lower case, each with its number.
+  std::unordered_map<std::string, std::size_t> type_ids_;
   MemberLookup by_name_;
   // Only members whose paths have a bundle folder, keyed by their name; by_folder_ keys the same
   // members by that folder.
@@ -351,44 +401,45 @@
 std::optional<std::size_t> attribute_component_failure(const json::Json& failure,
                                                        const RequestIndex& request) {
   // Absent: every requested member is a candidate.
-  std::optional<std::string> folded_type;
+  std::optional<std::size_t> type;
   // A componentType that is present must be a non-blank string that names a type the request
   // holds; otherwise there is no owner.
-  if (const json::Json* type = json::find_member(failure, "componentType")) {
-    if (!is_non_blank_string(type)) {
+  if (const json::Json* type_value = json::find_member(failure, "componentType")) {
+    if (!is_non_blank_string(type_value)) {
       return std::nullopt;
     }
-    folded_type = text::to_lower_ascii(type->get_ref<const std::string&>());
-    if (request.of_type(*folded_type) == nullptr) {
+    type = request.type_id(text::to_lower_ascii(type_value->get_ref<const std::string&>()));
+    if (!type) {
       return std::nullopt;
     }
   } else if (request.size() == 0) {
     return std::nullopt;
   }
-  // Keeps only members of the failure's type, when the failure names one.
-  const auto candidates_of = [&](std::vector<std::size_t> members) {
-    std::erase_if(members, [&](std::size_t i) { return !request.has_type(i, folded_type); });
-    return members;
-  };
-  std::vector<std::vector<std::size_t>> narrowings;
+  std::optional<std::size_t> chosen;
   std::optional<std::string> object_name;
-  // A fullName that is present but names no member of that type gives an empty narrowing. The
-  // later size check then rejects it.
+  // A fullName that is present must name exactly one member of that type.
   if (const json::Json* full_name_value = json::find_member(failure, "fullName")) {
     if (!is_non_blank_string(full_name_value)) {
       return std::nullopt;
     }
-    narrowings.push_back(
-        candidates_of(request.named(full_name_value->get_ref<const std::string&>())));
+    chosen = request.named(full_name_value->get_ref<const std::string&>(), type).sole();
+    if (!chosen) {
+      return std::nullopt;
+    }
   }
   if (const json::Json* file_name = json::find_member(failure, "fileName")) {
     if (!is_non_blank_string(file_name)) {
       return std::nullopt;
     }
     const std::string reported = reported_path_of(file_name->get_ref<const std::string&>());
-    std::vector<std::size_t> located = candidates_of(request.located(reported));
+    const Narrowing located = request.located(reported, type);
     if (!located.empty()) {
-      narrowings.push_back(std::move(located));
+      // The file must belong to exactly one member, the one the fullName chose if there is one.
+      const std::optional<std::size_t> owner = located.sole();
+      if (!owner || (chosen && *chosen != *owner)) {
+        return std::nullopt;
+      }
+      chosen = owner;
     } else {
       std::string captured;
       if (!RE2::FullMatch(reported, deploy_object_file_regex(), &captured)) {
@@ -398,17 +449,9 @@
     }
   }
   // A failure with neither usable key is not attributed. The same holds when only an object file
-  // name matched, since that adds no narrowing.
-  if (narrowings.empty()) {
+  // name matched, since that chooses no member.
+  if (!chosen) {
     return std::nullopt;
-  }
-  std::optional<std::size_t> chosen;
-  // Every narrowing must hold exactly one member, and all narrowings must agree on it.
-  for (const auto& narrowing : narrowings) {
-    if (narrowing.size() != 1 || (chosen && narrowing.front() != *chosen)) {
-      return std::nullopt;
-    }
-    chosen = narrowing.front();
   }
   // For example, with fullName "Account.Rating__c" and fileName "objects/Account.object", the
   // member is kept only if its paths mark an object member and its prefix is "Account". The
@@ -420,15 +463,38 @@
   return chosen;
 }
 
+// The rejections of one answer, at most one per member, in the order the members were first
+// rejected. Finding a member's entry does not depend on how many there are.
+class RejectionList {
+ public:
+  // A later message of the same member replaces the earlier one in place. Members are told apart
+  // by address, so `member` must be an element of the request, which holds each member once.
+  void put(const PackageMember& member, std::string message) {
+    const auto [at, added] = positions_.try_emplace(&member, rejections_.size());
+    if (added) {
+      rejections_.push_back({member.type_name, member.member_name, std::move(message)});
+    } else {
+      rejections_[at->second].message = std::move(message);
+    }
+  }
+
+  bool empty() const { return rejections_.empty(); }
+
+  // Hands the rejections over; the list is not used afterwards.
+  std::vector<ComponentRejection> take() && { return std::move(rejections_); }
+
+ private:
+  std::vector<ComponentRejection> rejections_;
+  // Where each member's rejection sits in `rejections_`.
+  std::unordered_map<const PackageMember*, std::size_t> positions_;
+};
+
 // Builds one DeployError from all component failures. Messages are deduplicated in first-seen
 // order, and each member keeps one rejection at its first position.
 DeployAnswer attribute_failures(const std::vector<const json::Json*>& failures,
                                 const DeployRequest& request) {
   const RequestIndex index(request);
-  std::vector<ComponentRejection> rejections;
-  // Where each member's rejection sits in `rejections`: a later failure of the same member
-  // replaces its message in place.
-  std::unordered_map<std::size_t, std::size_t> rejection_of_member;
+  RejectionList rejections;
   std::vector<std::string> messages;
   std::unordered_set<std::string> seen_messages;
   bool some_unattributed = false;
@@ -442,13 +508,7 @@
       messages.push_back(message);
     }
     if (const std::optional<std::size_t> owner = attribute_component_failure(*failure, index)) {
-      const auto [at, added] = rejection_of_member.try_emplace(*owner, rejections.size());
-      if (added) {
-        const PackageMember& member = index.member(*owner);
-        rejections.push_back({member.type_name, member.member_name, std::move(message)});
-      } else {
-        rejections[at->second].message = std::move(message);
-      }
+      rejections.put(index.member(*owner), std::move(message));
     } else {
       some_unattributed = true;
     }
@@ -464,8 +524,8 @@
   if (rejections.empty()) {
     return DeployError{DeployError::TargetRejected{std::move(message), {}}};
   }
-  return DeployError{DeployError::ComponentsRejected{std::move(rejections), std::move(message),
-                                                     some_unattributed}};
+  return DeployError{DeployError::ComponentsRejected{std::move(rejections).take(),
+                                                     std::move(message), some_unattributed}};
 }
 
 // A coverage warning with a non-blank message; its name is absent when blank.
@@ -517,7 +577,7 @@
       }
     }
   }
-  std::vector<ComponentRejection> rejections;
+  RejectionList rejections;
   for (const CoverageWarning& warning : warnings) {
     if (!warning.name) {
       continue;
@@ -526,13 +586,12 @@
     // A warning is attached only when exactly one Apex member has that folded name. For example, a
     // class "Foo" and a trigger "foo" make it ambiguous, so it is skipped.
     if (owners != apex_members.end() && owners->second.size() == 1) {
-      const PackageMember& owner = *owners->second.front();
-      upsert_component_rejection(
-          rejections, {owner.type_name, owner.member_name,
-                       one_line_cli_message(fmt::format("Code coverage: {}", warning.message))});
-    }
-  }
-  return DeployError{DeployError::TargetRejected{std::move(message), std::move(rejections)}};
+      rejections.put(*owners->second.front(),
+                     one_line_cli_message(fmt::format("Code coverage: {}", warning.message)));
+    }
+  }
+  return DeployError{
+      DeployError::TargetRejected{std::move(message), std::move(rejections).take()}};
 }
 
 // The CLI response must be a clean success, and then either success is true or the status is
